The address the band gets can be one its devices cannot use. When the view serves every network, the first address the system lists is shown, even if it belongs to a tunnel and the Wi-Fi comes later. When one network is chosen and the router has since given this computer another address there, the view does not start, and the reason does not name the missing address. While the view is off, a stored port is ignored in the address. Please list likelier networks first, follow an address that moved within its Wi-Fi or cable network when starting, name a chosen address that is gone, and show the stored port.

The leader reads one address out to the band, so `address()` has to name a place where the server can really be reached. Three things in the present code can make it wrong: the order of `networkAddresses()`, the literal use of the stored `BandSetting::Interface`, and the port shown while the server is off. They share one purpose, so I treat them together.

The first is the order. `networkAddresses()` walks `QNetworkInterface::allAddresses()` and keeps each IPv4 address that is not loopback, in whatever order the system gives. With no network chosen, `address()` takes `addresses.first()`. On a computer whose tunnel is listed before its Wi-Fi, the band gets the tunnel's address, although the server listens on `QHostAddress::Any` and the Wi-Fi address would work.

The second is the stored choice. `start` turns the stored text straight into a `QHostAddress` and asks the server to listen there. Routers lend addresses, so the one stored last week may belong to nobody today. The operating system normally refuses to listen on an address the computer does not hold, and the leader gets the system's reason behind "The band view could not start: ", which does not say which address is meant.

The third is the port. When the server is not running, `address()` uses `DefaultBandPort` whatever is stored, while `start` reads `BandSetting::Port`. With 9000 stored and the view off, the address says 8090, and the view then starts on 9000.

For the order I need more than a bare address, because `allAddresses()` drops the interface it came from. I go through `allInterfaces()` instead and keep, for each address, its prefix length and a rank. `allAddresses()` leaves out interfaces that are not up, so I filter on `IsUp` to keep the same set of addresses. The IPv4 and loopback conditions stay as they are, so what changes in `networkAddresses()` is the order alone.

The rank puts Wi-Fi first, because phones and tablets join over it, then cable, then any other kind of interface such as a tunnel. Interfaces that are up but not running come after those, since nothing is connected to them. Self-assigned link-local addresses come last, because they usually mean that no router answered. I use a stable sort, so two addresses of equal rank stay in the system's order. A virtual bridge with something attached can still report itself as Ethernet, but it then ranks behind the Wi-Fi.

Take a computer with a tunnel address first and a Wi-Fi address second, and nothing stored as the network. Today `networkAddresses()` returns the tunnel first and `address()` shows it. With the ranking, the Wi-Fi has rank 0 and the tunnel rank 2, so the Wi-Fi address comes first and is the one shown. The tunnel stays in the list for a leader who wants it. The dialog also calls `networkAddresses()`, so its order probably changes there as well, which is just as welcome.

For an address that moved, I could fall back to `QHostAddress::Any`, which the code already uses for an empty choice. I reject that, because a leader who picked one network would then serve all of them. Instead I look for an address this computer now holds in the same subnet as the stored one, using `isInSubnet` with the prefix length the system reports. I accept only running Wi-Fi and cable networks, so a tunnel with a very wide range cannot take over the choice.

Suppose the stored address ends in .20 on a /24 network, and the computer now holds the one ending in .35 there. Today `start` asks to listen on .20, which fails. With the new lookup, .20 is not among the held addresses, .35 shares its first 24 bits, and the server is asked to listen on .35. `address()` goes through the same lookup, so it shows .35 as well. Had the computer still held .20, the stored text would come back untouched.

I do not write the new address into the settings. The stored value remains the leader's choice, and it applies again as soon as the computer gets that address back. The helper works on text rather than on `QHostAddress` for a similar reason: an empty setting must stay empty so that it still means every network, and text that is no address must pass through as it does today. Loopback addresses count as held, because a system can accept ones that it does not list.

When no address matches, the stored one is tried as before and the start fails as before. I then add to `error` that this computer has no such address now, and name it. The addition is made before `m_lastError` is composed, so the caller's `error` and the stored reason agree. It depends on whether the address is held, so a busy port on a held address keeps its present message.

The port rule moves out of `start` into a helper that `address()` can share. Text that is not a number and values outside 0 to 65535 still give `DefaultBandPort`, and 0 still reaches the server as a request for any free port. Only `address()` treats 0 specially: nobody knows the port before the server runs, so it keeps showing `DefaultBandPort` there. While the server runs, its own port is shown, as now.

One limit remains. If the computer's address changes while the server is already listening on a chosen one, `address()` shows the new address, but the server is still bound to the old one until it is started again. The address shown today is dead in that situation too, and turning the view off and on now repairs it. Watching the networks for changes would be a larger piece of work than this.

Tests should pin down the parts that do not depend on the machine. With the view off, a stored port of 9000 should appear in `address()`, while "abc", "70000" and "0" should all give 8090. A stored loopback address should come back unchanged and start. A stored address that fits none of the computer's networks should fail, with that address named in both `error` and `lastError()`. `networkAddresses()` should hold the same addresses as a filtered `allAddresses()`, compared without regard to order.

@@ -10,14 +10,112 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
+
+namespace {
+
+// How likely the band's devices are on a network, the likeliest first.
+enum NetworkRank
+{
+    WifiNetwork,
+    CableNetwork,
+    // A tunnel or another kind of interface.
+    OtherNetwork,
+    // Up, but with nothing connected to it.
+    IdleNetwork,
+    // The computer gave itself the address, as it does when no router answers.
+    SelfAssignedAddress
+};
+
+// One address of this computer that a device can reach.
+struct ReachableAddress
+{
+    QHostAddress ip;
+    // The leading bits of ip that name its network; -1 when the system does not say.
+    int prefixLength = -1;
+    NetworkRank rank = OtherNetwork;
+};
+
+NetworkRank networkRank(const QNetworkInterface &network, const QHostAddress &ip)
+{
+    if (ip.isLinkLocal())
+        return SelfAssignedAddress;
+    if (!network.flags().testFlag(QNetworkInterface::IsRunning))
+        return IdleNetwork;
+    // Phones and tablets join over Wi-Fi, so this computer's own Wi-Fi comes before its cable.
+    if (network.type() == QNetworkInterface::Wifi)
+        return WifiNetwork;
+    if (network.type() == QNetworkInterface::Ethernet)
+        return CableNetwork;
+    return OtherNetwork;
+}
+
+// The IPv4 addresses of the networks that are up, without loopback, the likeliest first.
+QList<ReachableAddress> reachableAddresses()
+{
+    QList<ReachableAddress> reachable;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                reachable.append(
+                    ReachableAddress{ip, entry.prefixLength(), networkRank(network, ip)});
+        }
+    }
+    // Addresses of equal rank keep the system's order.
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const ReachableAddress &a, const ReachableAddress &b) {
+                         return a.rank < b.rank;
+                     });
+    return reachable;
+}
+
+// True when this computer has the address now. Every loopback address counts, since the system
+// can accept ones it does not list.
+bool holdsAddress(const QHostAddress &address)
+{
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// The address to serve for the stored choice. A router may have given this computer another
+// address since the choice was stored; the one it now has in the same Wi-Fi or cable network is
+// then taken. Otherwise the choice comes back as it is, also when it is empty (every network).
+QString servedHost(const QString &chosen)
+{
+    const QHostAddress address(chosen);
+    if (address.isNull() || holdsAddress(address))
+        return chosen;
+    const QList<ReachableAddress> reachable = reachableAddresses();
+    for (const ReachableAddress &candidate : reachable)
+        // A tunnel is left out: its range can be wide enough to hold addresses of other networks.
+        if (candidate.rank <= CableNetwork && candidate.prefixLength > 0
+            && address.isInSubnet(candidate.ip, candidate.prefixLength))
+            return candidate.ip.toString();
+    return chosen;
+}
+
+// The port to ask for; 0 takes any free port. A stored port that is not a number or is out of
+// range falls back to DefaultBandPort. For example "abc" gives 8090, "70000" gives 8090, and "0"
+// passes through.
+quint16 storedPort()
+{
+    bool isNumber = false;
+    const int port = readSetting(BandSetting::Port).toInt(&isNumber);
+    return isNumber && port >= 0 && port < 65536 ? quint16(port) : DefaultBandPort;
+}
+
+} // namespace
 
 QStringList networkAddresses()
 {
     QStringList addresses;
-    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : all)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses.append(address.toString());
+    const QList<ReachableAddress> reachable = reachableAddresses();
+    for (const ReachableAddress &address : reachable)
+        addresses.append(address.ip.toString());
     return addresses;
 }
 
@@ -70,13 +168,9 @@
         code = newJoinCode();
         writeSetting(BandSetting::Code, code);
     }
-    const QString chosen = readSetting(BandSetting::Interface);
+    const QString host = servedHost(readSetting(BandSetting::Interface));
     const QHostAddress address =
-        chosen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(chosen);
-    bool isNumber = false;
-    // A stored port that is not a number or is out of range falls back to DefaultBandPort. For
-    // example "abc" gives 8090, "70000" gives 8090, and "0" passes through.
-    const int port = readSetting(BandSetting::Port).toInt(&isNumber);
+        host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
     std::optional<QSslConfiguration> tls;
     if (readSetting(BandSetting::Secure) == u"1") {
         QSslConfiguration configuration;
@@ -90,10 +184,11 @@
         }
         tls = configuration;
     }
-    // 0 takes any free port.
-    if (!m_server.start(address,
-                        isNumber && port >= 0 && port < 65536 ? quint16(port) : DefaultBandPort,
-                        code, error, tls)) {
+    if (!m_server.start(address, storedPort(), code, error, tls)) {
+        // The server's reason does not say which address was asked for, so a chosen one that is
+        // gone is named.
+        if (!host.isEmpty() && !holdsAddress(address))
+            error += QStringLiteral(" (this computer does not have the address %1 now)").arg(host);
         m_lastError = QStringLiteral("The band view could not start: ") + error;
         emit switchedOn(false);
         return false;
@@ -129,14 +224,18 @@
 
 QString BandSession::address() const
 {
-    QString host = readSetting(BandSetting::Interface);
+    // The same choice as start makes, so the devices are sent where the server listens.
+    QString host = servedHost(readSetting(BandSetting::Interface));
     if (host.isEmpty()) {
         const QStringList addresses = networkAddresses();
         host = addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first();
     }
     // Where the server is running, the port is the one it holds, which matters when 0 let it take
-    // any free port.
-    const quint16 port = m_server.isRunning() ? m_server.port() : DefaultBandPort;
+    // any free port. While it is off, the port is the one start will ask for; for a stored 0 that
+    // is not known yet, and DefaultBandPort stands in.
+    quint16 port = m_server.isRunning() ? m_server.port() : storedPort();
+    if (port == 0)
+        port = DefaultBandPort;
     return QStringLiteral("%1://%2:%3/?code=%4")
         .arg(readSetting(BandSetting::Secure) == u"1" ? QStringLiteral("https")
                                                       : QStringLiteral("http"))
